ReadStrictRtf accepts documents whose text it gets wrong. It ignores control words such as \line, \tab, \endash and \u. It drops the text of a nested group like {\b x}, which a reader shows. It takes \parB as a paragraph break followed by B, swallows a minus sign that no digit follows, and reads \bin data as ordinary RTF. A writer bug of this kind can therefore pass as a clean document. Such documents should be refused with an error and its offset, even where that now comes before another error. Documents with ordinary formatting words and header tables should read as before.

ReadStrictRtf exists so that the writer's output can be held against the text it was made from. The fuzzer and the writer test both call it and also compute JoinedLines of the input, presumably to compare the two. That check is only as good as the reader's claim that its text is what an RTF reader would show. There are several ways in which that claim fails while the error stays empty.

The first is in the handling of control words. The scan collects the letters, skips an optional minus sign and digits, and then acts on one name only, which is par. Every other word passes without effect. That is right for \b or \f0, which only format, but \endash, \tab, \line and \u put something on the page. The document {\rtf1 1\endash 2} reads today as 12 with an empty error, although a reader shows a dash between the digits.

The second is nested groups. An opening brace only raises depth, and text is copied out only at depth 1. For the font table this is correct, because its content is data. For a formatting group it is wrong, because a reader shows that text in the surrounding paragraph. With {\rtf1 a{\b x}b}, the present code returns ab and no error, so the x is lost without a trace.

The third is where a control word ends. IsLetter accepts only lower-case letters, so in \parB the scan stops before the B, treats the word as par, and copies B out as text. A reader that takes all letters sees one unknown word, parB, and shows neither a break nor a B. The document {\rtf1 a\parB} gives a, LF and B today. A writer that forgets the delimiter after \par would therefore look correct whenever the next character is a capital.

The minus sign has a similar problem. The code steps over a '-' after the letters and then over any digits, without requiring one. In {\rtf1 a\par-b} the minus sign vanishes and the result is a, LF and b. Readers may differ on what that minus means, which is reason enough for a strict reader not to choose silently.

Finally there is \bin. The bytes after it are raw data whose length is the word's number, and a brace or backslash among them means nothing. The present scan would read them as RTF and could count a brace that is not one. That can put depth out of step at any level, so this word has to be refused inside tables as well as at the top level.

I considered decoding more instead of refusing more, for example giving a tab for \tab and LF for \line. That would widen what the checker accepts, and the result type describes its text as having each \par as LF. The reader is meant to fail on anything the writer should never produce, so an error is the better fit. Decoding \u would also raise the question of which bytes stand for a Unicode character, which this byte-oriented result has no answer for.

The opposite approach, a list of the only control words allowed, would be stricter still. But it would have to name every formatting word the writer emits, and that set would need checking against the writer. Listing the words that a reader shows leaves ordinary formatting words alone. For nested groups an allowed list does make sense, because few groups hold hidden data without the \* marker: the font table, the colour table, the style sheet and the info group.

To test a group, the scan has to read the control word right after the opening brace, before the main loop gets there. I therefore move the reading of a word into ReadControlWord, which returns the name, the end offset and an error for a malformed word. The main loop uses the same function, so the two places cannot disagree on where a word ends. The group check looks only at the name. If the word after the brace is malformed, as in \fonttblX, the main loop reports it one step later.

The group check applies only when depth reaches 2. Groups deeper than that lie inside a table that has already been accepted, and font entries such as {\f0 Mono;} must stay legal there. For the same reason, the words that show text are refused only at depth 1, since inside a table they are data. Malformed words are refused at every depth, because a wrong word boundary is an error wherever it stands.

The handling of \par itself must not move. The line break is still copied out at depth 1, and lineBreakAllowedAt still takes the offset after the number and before the optional space, so a CR LF after "\par " remains refused. The optional space is still consumed once. For {\rtf1{\fonttbl{\f0 Mono;}}\r\na\par\r\nb}, with real CR LF pairs, both the present and the new code give a, LF and b with no error.

For the bad inputs the results change as follows. {\rtf1 a{\b x}b} yields the text a and an error at offset 8, which is the brace. {\rtf1 a\parB} also yields a with an error at offset 8, the backslash. In both cases the text read before the fault is kept, because the new refusals go through finish like the existing ones.

One visible side effect is that some documents that already fail now fail earlier. {\rtf1{ is reported today as an unclosed group at offset 7, and will be reported as a nested group that is not a header table at offset 6. The new error is the more exact one. Any test that pins down the old message for such an input would have to be checked, though the known callers are concerned with the writer's output. That output should contain none of the refused forms, since most of them would already make the text differ from the input; I infer this from the callers' use of JoinedLines.

Tests of the reader itself should pin down one document for each refusal, with the kept text and the offset as well as a non-empty error. Beside these there should be accepted neighbours: \b at the top level, \f0 followed directly by a capital letter, a negative number such as \li-5, and a font table with inner groups. The \f0 case matters most, because there the number has already ended the word and the capital is genuine text.

@@ -1,6 +1,8 @@
 /*
  * Reads RTF in one pass, tracking group depth and copying out only what stands at depth 1, and
- * stops at the first byte that breaks the rules. The scan remembers the single offset at which a
+ * stops at the first byte that breaks the rules. Control words and nested groups that a reader
+ * would show, but that the scan does not copy out, break the rules too; otherwise the text could
+ * lack something without an error saying so. The scan remembers the single offset at which a
  * raw CR LF may come, set when a nested group closes or a \par ends. Every exit from the reader
  * goes through one lambda that trims the text and records the error, so the text read before an
  * error is kept. A separate helper folds the line breaks of a text into the single LF that the
@@ -8,10 +10,27 @@
  */
 #include "support/StrictRtfReader.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The words that open a group of data, whose text a reader does not show.
+constexpr std::string_view kTableWords[] = {"colortbl", "fonttbl", "info", "stylesheet"};
+
+// The words that a reader shows as something of their own. \par is not among them, since the scan
+// copies it out as LF.
+constexpr std::string_view kShownWords[] = {
+    // Characters; \u is the one whose number follows.
+    "bullet", "emdash", "emspace", "endash", "enspace", "ldblquote", "lquote", "qmspace",
+    "rdblquote", "rquote", "tab", "u",
+    // Breaks.
+    "cell", "column", "line", "nestcell", "nestrow", "page", "row", "sect",
+    // Values that the reader fills in.
+    "chdate", "chpgn", "chtime", "sectnum",
+};
 
 bool IsLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -29,6 +48,57 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsUpperLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+template <std::size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view name) {
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+struct ControlWord {
+    // The lower-case letters after the backslash.
+    std::string_view name;
+    // Past the letters and the number, but before the optional space.
+    std::size_t end = 0;
+    // Why the word is malformed; null when it is not.
+    const char* error = nullptr;
+};
+
+// Reads the control word whose backslash stands at the given offset.
+ControlWord ReadControlWord(std::string_view doc, std::size_t at) {
+    ControlWord word;
+    std::size_t end = at + 1;
+    while (end < doc.size() && IsLetter(doc[end])) {
+        ++end;
+    }
+    word.name = doc.substr(at + 1, end - at - 1);
+    // Readers take "\parB" for one unknown word, not for \par and the text "B".
+    if (end < doc.size() && IsUpperLetter(doc[end])) {
+        word.error = "upper-case letter in a control word";
+    }
+    // A minus sign and digits after the letters are the control word's number, skipped without
+    // being used.
+    if (end < doc.size() && doc[end] == '-') {
+        ++end;
+        if (end >= doc.size() || !IsDigit(doc[end])) {
+            word.error = "minus sign without a number in a control word";
+        }
+    }
+    while (end < doc.size() && IsDigit(doc[end])) {
+        ++end;
+    }
+    word.end = end;
+    return word;
+}
+
+// Whether the group whose content starts at the given offset is one of the known tables.
+bool OpensTable(std::string_view doc, std::size_t at) {
+    return at < doc.size() && doc[at] == '\\' &&
+           Contains(kTableWords, ReadControlWord(doc, at).name);
 }
 
 }  // namespace
@@ -64,6 +134,11 @@
         }
         if (c == '{') {
             ++depth;
+            // Text below the top level is not copied out, which is right only for a table: the
+            // "x" of "{\b x}" is shown by every reader. Groups inside a table belong to it.
+            if (depth == 2 && !OpensTable(doc, i + 1)) {
+                return finish("nested group that is not a header table", i);
+            }
         } else if (c == '}') {
             --depth;
             if (depth == 0 && i + 1 != doc.size()) {
@@ -94,31 +169,29 @@
                 }
                 i += 3;
             } else if (IsLetter(next)) {
-                std::size_t end = i + 1;
-                while (end < doc.size() && IsLetter(doc[end])) {
-                    ++end;
-                }
-                const std::string_view word = doc.substr(i + 1, end - i - 1);
-                // A minus sign and digits after the letters are the control word's number, skipped
-                // without being used.
-                if (end < doc.size() && doc[end] == '-') {
-                    ++end;
-                }
-                while (end < doc.size() && IsDigit(doc[end])) {
-                    ++end;
-                }
-                if (word == "par") {
+                const ControlWord word = ReadControlWord(doc, i);
+                if (word.error != nullptr) {
+                    return finish(word.error, i);
+                }
+                // Raw data follows, in which a brace is no brace, so the depth could not be
+                // trusted after it, not even inside a table.
+                if (word.name == "bin") {
+                    return finish("binary data", i);
+                }
+                if (word.name == "par") {
                     if (depth == 1) {
                         *out++ = '\n';
                     }
                     // Set before the optional space is skipped, so a CR LF after "\par " is
                     // refused.
-                    lineBreakAllowedAt = end;
-                }
-                if (end < doc.size() && doc[end] == ' ') {
-                    ++end;  // the space ends the control word and is not text
-                }
-                i = end - 1;
+                    lineBreakAllowedAt = word.end;
+                } else if (depth == 1 && Contains(kShownWords, word.name)) {
+                    return finish("control word that shows more than the text read", i);
+                }
+                i = word.end - 1;
+                if (word.end < doc.size() && doc[word.end] == ' ') {
+                    ++i;  // the space ends the control word and is not text
+                }
             } else {
                 return finish("unknown control symbol", i);
             }
